The File Open fuzz harness opens each input only in the default mode, where the template merge takes a damaged file line by line. ConfigFiles can also be told to refuse a file that is not well-formed XML as a whole, and no input reaches that setting here. For inputs that the default mode opens and writes back, the harness should also try the strict mode. A file that is not well-formed to its end must be refused, and a well-formed one must open and give the same saved bytes. RX_FUZZ_VERBOSE should report this second opening too.

Today openAndSave builds a fresh ConfigWorkspace, loads it and calls FileOpen on the scratch file straight away. It never calls setRequireWholeFile, so the ConfigFiles object keeps its default, which is false. The harness therefore exercises a single way of opening a file, although ConfigFiles offers two. The strict one exists because the line merge alone takes the lines before a cut and drops the rest without a word. That makes it a promise about damaged input, and damaged input is what a fuzzer produces best.

The two modes give me an oracle that needs no knowledge of the format. wholeFileProblem is static and returns an empty string when the content parses as XML to its end. For content that the line merge has already opened, the strict mode should therefore open it when that string is empty and refuse it otherwise. Where both modes open the file, the setting only decides on acceptance, so the bytes that buildFile returns should be equal as well. Any difference would mean that the setting has a side effect on what the user gets.

I considered simply switching the existing openings to the strict mode. That would lose coverage, because mutated inputs that are no longer well-formed would stop at the first check and never reach the merge, the value check or the window conversion. I also considered an environment variable that selects the mode, but then an ordinary run would still miss the strict path and nothing would compare the two results. Running the strict opening beside the default one keeps the existing round trip and adds the comparison.

openAndSave needs to know which mode to use. A second bool next to the opened pointer would read badly at the call, so I use a small enum, Reading, with LineMerge and WholeFile. The setting has to be applied after the workspace has loaded and before FileOpen runs, so it goes directly between the two. Each call builds its own workspace, so the setting cannot leak from one opening into the next.

The comparison goes into a helper, checkWholeFile, which takes the original content and the bytes from the default opening. The entry point currently builds the QByteArray inside the call, so I give it a name, content, because it is now used twice. The helper runs after the early return, which means that an input the default mode refuses, or one that yields no bytes, does not pay for another workspace. The price is one more workspace load for inputs that get through. I accept that, since those are the inputs where the strict mode has something to decide.

Take a complete configuration file that the line merge accepts. Under the present lines, opened is true, first holds the saved bytes, and the harness goes on to reopen first. Under the new lines, wholeFileProblem(content) is empty, so the strict opening must succeed and its bytes must equal first before that reopening starts.

Now take the same file with its last closing tag cut off, and assume that the merge still accepts the lines before the cut. Under the present lines, opened is again true and the round trip continues as if the file were complete, so a strict mode that wrongly took this file would go unnoticed. Under the new lines, the problem text is not empty, and the helper requires opened to be false for the strict attempt. The default round trip then still runs on first, because the strict refusal is the expected result and not a reason to stop.

I do not assert that the file we write is itself well-formed XML. The reader works on single-byte Latin-1 text, and a strict XML parser may well object to some bytes that this reader takes. Whether the writer guarantees well-formed output would have to be checked separately. The new checks therefore concern the user's content alone, and they follow wholeFileProblem in either direction.

This file is itself the test, so the three FUZZ_CHECK conditions are what pins the behaviour down: refusal when there is a problem, acceptance when there is none, and equal bytes after acceptance. With RX_FUZZ_VERBOSE set, the helper also prints whether the strict opening succeeded, how many bytes it wrote and the problem text. A person checking the seeds can then see whether both branches are reached. The comment at the top states the property under test, so it has to mention the strict mode as well.

@@ -1,6 +1,8 @@
 // A configuration file through File Open (the template merge, the XML reader, the value check),
 // then decoded the way `show` reads the window. Property: what File Open accepts, File Save's
-// writer writes back, and that file opens again and writes the same bytes.
+// writer writes back, and that file opens again and writes the same bytes. An input that gets this
+// far is also opened with the whole file required: that must succeed exactly when the input is
+// well-formed XML to its end, and must then write the same bytes as the line merge alone.
 #include "FuzzSupport.h"
 #include "app/ScriptedPrompts.h"
 #include "device/DeviceSession.h"
@@ -27,8 +29,12 @@
     (void)sink;
 }
 
+// How File Open takes the user's file: by the line merge alone (the default), or only when
+// the file is well-formed XML as a whole.
+enum class Reading { LineMerge, WholeFile };
+
 // Opens content as the user's file; the bytes File Save would write, empty when not opened.
-QByteArray openAndSave(const QByteArray &content, bool *opened)
+QByteArray openAndSave(const QByteArray &content, Reading reading, bool *opened)
 {
     const QString file = fuzz::writeScratch(QStringLiteral("input.xml"), content);
     ScriptedPrompts prompts;
@@ -36,12 +42,31 @@
     DeviceSession session(link, prompts, fuzz::scratchDir());
     ConfigWorkspace ws(session, prompts, fuzz::scratchDir());
     FUZZ_CHECK(ws.load(), "the workspace starts");
+    ws.files().setRequireWholeFile(reading == Reading::WholeFile);
     *opened = ws.files().FileOpen(file) == ConfigFiles::Done;
     if (!*opened)
         return QByteArray();
     decodeLikeShow(ws);
     FUZZ_CHECK(ws.files().screen_2_xml(), "an opened file converts back from the window");
     return ws.tree().buildFile(ws.files().templatePath());
+}
+
+// For content that the line merge opened and wrote back as merged: opens it once more with the
+// whole file required, and compares the outcome with the XML reader's verdict and with merged.
+void checkWholeFile(const QByteArray &content, const QByteArray &merged)
+{
+    const QString problem = ConfigFiles::wholeFileProblem(content);
+    bool opened = false;
+    const QByteArray whole = openAndSave(content, Reading::WholeFile, &opened);
+    if (qEnvironmentVariableIsSet("RX_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "whole file required: opened %d, wrote %d bytes, problem \"%s\"\n",
+                     int(opened), int(whole.size()), qPrintable(problem));
+    if (!problem.isEmpty()) {
+        FUZZ_CHECK(!opened, "a file that is not well-formed is refused when the whole file is required");
+        return;
+    }
+    FUZZ_CHECK(opened, "a well-formed file opens when the whole file is required");
+    FUZZ_CHECK(whole == merged, "requiring the whole file does not change what is written");
 }
 
 } // namespace
@@ -60,15 +85,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     bool opened = false;
-    const QByteArray first =
-        openAndSave(QByteArray(reinterpret_cast<const char *>(data), int(size)), &opened);
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray first = openAndSave(content, Reading::LineMerge, &opened);
     // RX_FUZZ_VERBOSE=1 shows how far an input got (to see that the seeds reach the round trip).
     if (qEnvironmentVariableIsSet("RX_FUZZ_VERBOSE"))
         std::fprintf(stderr, "opened %d, wrote %d bytes\n", int(opened), int(first.size()));
     if (!opened || first.isEmpty())
         return 0;
+    checkWholeFile(content, first);
     bool again = false;
-    const QByteArray second = openAndSave(first, &again);
+    const QByteArray second = openAndSave(first, Reading::LineMerge, &again);
     if (qEnvironmentVariableIsSet("RX_FUZZ_VERBOSE")) {
         fuzz::writeScratch(QStringLiteral("first.xml"), first);
         fuzz::writeScratch(QStringLiteral("second.xml"), second);
